Users whose locale names a particular Chinese language, such as yue_HK for Cantonese or nan_TW for Min Nan, get the English error messages today, although Chinese ones exist. Show the Chinese texts for the C library's cmn, hak, lzh, nan and yue locales too, so these users can read them.

LanguageOf recognises a Chinese locale by the single code zh. A locale such as yue_HK.UTF-8 starts with a different code, so it passes the zh, de, C and en tests and comes out as std::nullopt, meaning a language without texts. The header documents that such a locale ends up as English. That contradicts the intent stated above the table: Hong Kong and Taiwan readers are given the Simplified texts because they would not read an English one, and this holds just as well when their locale is yue_HK or nan_TW.

I put the codes in a small array, CHINESE_LANGUAGES, and let IsChinese try each of them with IsLocaleOf, the same check that LanguageOf uses for de and en. Chaining six IsLocaleOf calls in the condition would also work, but it would hide what the codes mean. A new ETextLanguage value is not needed, because the existing Chinese column serves these readers. Since LanguageOf handles both a locale and a LANGUAGE entry, one place covers both.

With LANG="yue_HK.UTF-8" and nothing else set, LanguageOf gives std::nullopt now and the message is English; afterwards it gives ETextLanguage::Chinese. With LANGUAGE="yue_HK:en" under LANG="en_US.UTF-8", the first entry has no texts now, so en decides; afterwards the first entry decides and the result is Chinese. That second difference is intended, because the user ranks Cantonese above English.

Locales starting with zh still match, as zh stays in the array, and the de, C and en tests keep their order. The romanised nan_TW@latin also becomes Chinese, which I accept as closer to its reader than English. A test should pin down one locale for each new code, the LANGUAGE case above, and a longer word such as "nano", which must not count as nan; IsLocaleOf probably rejects it already, but that is worth checking. The header's comment mentions only zh locales for Chinese, so its wording should follow separately.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// The Chinese texts are Simplified Chinese for every zh locale, Taiwan's and Hong Kong's too:
-// a reader of Traditional characters reads these, where an English text would not be read.
+// The Chinese texts are Simplified Chinese for every Chinese locale, Taiwan's and Hong Kong's
+// too, whether named zh or by a code of CHINESE_LANGUAGES below: a reader of Traditional
+// characters reads these, where an English text would not be read.
 // Their words are the dialog's own: 网卡 for an adapter, 释放 and 刷新 for release and renew.
 // The German ones use the words of the dialog's German language module: Freigeben, Erneuern.
 const SSystemText TEXTS[] = {
@@ -109,10 +110,23 @@
     return IsLocaleOf(locale, "C") || IsLocaleOf(locale, "POSIX");
 }
 
+// The codes of Chinese locales. Besides zh, the C library names some by the single language:
+// Mandarin (cmn), Hakka (hak), Literary Chinese (lzh), Min Nan (nan) and Cantonese (yue).
+const std::string_view CHINESE_LANGUAGES[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// Whether locale names a Chinese language: "zh_CN.UTF-8", "yue_HK", "nan_TW@latin".
+bool IsChinese(std::string_view locale)
+{
+    for (const std::string_view language : CHINESE_LANGUAGES)
+        if (IsLocaleOf(locale, language))
+            return true;
+    return false;
+}
+
 // The language of one locale or LANGUAGE entry; nothing for one without texts here.
 std::optional<ETextLanguage> LanguageOf(std::string_view locale)
 {
-    if (IsLocaleOf(locale, "zh"))
+    if (IsChinese(locale))
         return ETextLanguage::Chinese;
     if (IsLocaleOf(locale, "de"))
         return ETextLanguage::German;
